When one of the yes-or-no checks in the sequence evaluator tests fails, the result is only a 0 where a 1 was expected. The emitter index, voice, head position, rotation or JSON text behind it is lost, so the game must be changed and run again just to learn the value. A failed check should show the values that were compared, without changing what the tests expect. The draw-alpha test should also include the game's output when its pixel check fails, and it should notice a runner that is ended by a signal.

Compare pushes two operands, applies one of six operators and leaves a boolean on the stack. The tests print that boolean into a line starting with "T:" and match the line. This works well while the answer is 1. When it is 0, the operands are already gone from the stack, and nothing has written them anywhere.

The deep nesting check shows the cost. It prints "T:head {0}" with the answer to whether the head position is at least 900000. If the head were at 5, the line would read "T:head 0". It would read exactly the same for a head at 899999 or at -1, although each of those points to a different fault: a jump that never happened, a step backwards, or a lost element.

The audio checks have the same gap. For the missing sound, "emitter 0" says that emitterIndex is below 0 but not what it is. For the beep, the restarted answer compares the current soundIndex with global.voice. A 0 there means that the two are equal, but it does not say whether they share a valid voice or are both -1.

The simplest fix would be to print the raw value in the "T:" line instead of the answer. I don't want that, because these values are not ones that a test should pin. The voice and emitter numbers are handed out by the audio code, and the head only has to be at or past a bound. The comparison is the right expectation, and only the evidence behind it is missing.

So the operands should go to the output next to the answer, on a line that the matching ignores. RunGame collects into run.lines only the output lines that begin with the prefix it is given, while run.all holds standard output and error in full. A line that starts with "compared" therefore never disturbs an expected list, yet it is present in whatever text a failure attaches from run.all.

I put this into Compare itself rather than beside each call. A separate print at every call site would have to repeat the operands, and the next comparison somebody writes would probably forget it. With the print inside the helper, a comparison cannot be made without showing its numbers. Each call gains a short name as its first argument, so that two comparisons in one printed line can be told apart.

Each operand must be evaluated exactly once, because the number shown has to be the number compared. Compare therefore stores the operands in the instance variables left_ and right_, prints from those, and pushes the same two variables for the operator. The left operand is still evaluated before the right one. The trailing underscore follows the scratch names that the Node helper just above already uses.

The helper runs while the arguments of an outer call are being pushed, so what it does to the stack matters. Storing a value pops what was pushed, and Print drops the result of its call, so both leave the stack as they found it. After them come the two pushes and the operator, which yield one value as before. Arguments are pushed last first, so when one line holds two comparisons, the "compared" line of the second appears before that of the first. The names make that harmless.

With the new lines, a head at 5 still gives "T:head 0", but the output also holds "compared head position: 5 >= 900000". For the missing sound with an emitterIndex of -1, it holds "compared emitterIndex of the missing sound: -1 >= 0". Both can be understood without touching the game. When the checks pass, the "T:" lines are the same as today.

The JSON check needs one thing more. Its left operand is the result of string_pos, so a failure would show "0 > 0", which is accurate but not much help. The interesting value is the text that was searched. I keep the result of json_stringify in a variable, print it on a line without the prefix, and search that same variable. A failure then shows whether speedScale is absent or merely written with another value or spacing.

The draw-alpha test loses its evidence in another way. Its size check attaches run.all, but the check of the pixel line attaches only the explanation about half of white over black. I keep that explanation and add the output after it. The test also goes straight from the time limit to the line count, so a runner that prints its line and is then ended by a signal passes unnoticed. A check that run.child.signal is 0 closes that hole. The game ends itself normally, so I expect the check to hold.

Compare now carries more behaviour than before, and a silent mistake in it would mislead people exactly when they depend on it. I want a small test for the helper. It uses a game of one instance that goes through the six operators with the pair 1 and 2 and the pair 2 and 2. Those pairs sort the six into four patterns of answers: for example, < gives 1 and 0, <= gives 1 and 1, and == gives 0 and 1.

The same test looks in run.all for each of the twelve "compared" lines, which checks that each of the six signs is shown with both pairs. If the table of signs were off by one, the answers would still be right but the shown text would be wrong, and only this part would notice. Matching the full list of "T:" lines also proves that the operand lines stay out of run.lines.

Two limits are worth stating. An operator number outside 1 to 6 has no sign in the table, but the helper's comment already restricts it to that range and the callers pass literals or, in the helper's own test, a loop counter from 1 to 6. The rotation value can be a very large negative number, so its printed form may be long. That is only a matter of looks, since no expectation reads that line.

@@ -52,12 +52,18 @@
             a.PushV(-1, "node_").PushV(-9, name);
         };
     }
-    // a OP b (1 <, 2 <=, 3 ==, 4 !=, 5 >=, 6 >) as a value.
-    static Push Compare(const Push& a, const Push& b, int op)
+    // a OP b (1 <, 2 <=, 3 ==, 4 !=, 5 >=, 6 >) as a value. The operands are printed first, as
+    // "compared <what>: <a> <OP> <b>": the value is only a 0 or a 1, and this line tells which
+    // numbers gave it. It does not begin with "T:", so it is in run.all but not in run.lines.
+    // Each operand is evaluated once: what is shown is what is compared.
+    static Push Compare(const std::string& what, const Push& a, const Push& b, int op)
     {
-        return [a, b, op](VMAssembler& s) {
-            a(s);
-            b(s);
+        return [what, a, b, op](VMAssembler& s) {
+            static const char* const kSigns[] = {"?", "<", "<=", "==", "!=", ">=", ">"};
+            Set(s, -1, "left_", a);
+            Set(s, -1, "right_", b);
+            Print(s, "compared " + what + ": {0} " + kSigns[op] + " {1}", {V(-1, "left_"), V(-1, "right_")});
+            s.PushV(-1, "left_").PushV(-1, "right_");
             s.Set(op, VMT_VAR, VMT_VAR).Conv(VMT_BOOL, VMT_VAR);
         };
     }
@@ -123,6 +129,30 @@
     return s;
 }
 
+// The helper the yes-or-no checks rest on: Compare gives its operator's answer, and the operands
+// reach the output on lines of their own, which are not among the lines a test matches.
+TEST_F(RunnerEvaluators, AComparisonShowsItsOperandsBesideItsAnswer)
+{
+    Game g;
+    OneInstanceGame(g, [](VMAssembler& a) {
+        for (int op = 1; op <= 6; ++op) {
+            Print(a, "T:" + std::to_string(op) + " {0} {1}",
+                  {Compare("low", D(1), D(2), op), Compare("same", D(2), D(2), op)});
+        }
+    });
+    RunResult run = RunGame(g, dir, "T:");
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    EXPECT_EQ(run.child.signal, 0) << run.all;
+    const std::vector<std::string> want = {"T:1 1 0", "T:2 1 1", "T:3 0 1", "T:4 1 0", "T:5 0 1", "T:6 0 0"};
+    EXPECT_EQ(run.lines, want) << run.all;
+    for (const char* sign : {"<", "<=", "==", "!=", ">=", ">"}) {
+        const std::string low = std::string("compared low: 1 ") + sign + " 2";
+        const std::string same = std::string("compared same: 2 ") + sign + " 2";
+        EXPECT_NE(run.all.find(low), std::string::npos) << "no \"" << low << "\" in:\n" << run.all;
+        EXPECT_NE(run.all.find(same), std::string::npos) << "no \"" << same << "\" in:\n" << run.all;
+    }
+}
+
 TEST_F(RunnerEvaluators, AGraphicTrackBroadcastsItsSpritesOwnMessages)
 {
     Game g;
@@ -251,8 +281,11 @@
     r.backgroundColour = 0;
     RunResult run = RunGame(g, dir, "T:");
     ASSERT_FALSE(run.child.timedOut) << run.all;
+    EXPECT_EQ(run.child.signal, 0) << run.all;
     ASSERT_EQ(run.lines.size(), 1u) << run.all;
-    EXPECT_EQ(run.lines[0], "T:8355711 0") << "half of white over black; opaque white (16777215) would ignore the draw alpha";
+    EXPECT_EQ(run.lines[0], "T:8355711 0")
+        << "half of white over black; opaque white (16777215) would ignore the draw alpha\n"
+        << run.all;
 }
 
 TEST_F(RunnerEvaluators, AnAudioKeyWhoseSoundCannotStartStillNamesItsEmitter)
@@ -282,7 +315,8 @@
                        {EV_STEP, 0, [](VMAssembler& a) {
                             AtFrame(a, 2, [](VMAssembler& b) {
                                 Print(b, "T:missing emitter {0} sound {1}",
-                                      {Compare(Node("el", "emitterIndex"), D(0), 5), Node("el", "soundIndex")});
+                                      {Compare("emitterIndex of the missing sound", Node("el", "emitterIndex"), D(0), 5),
+                                       Node("el", "soundIndex")});
                                 Set(b, -5, "voice", Node("beep", "soundIndex"));
                                 // The head stands still from now on.
                                 Do(b, "layer_sequence_speedscale", {G("beep"), D(0)});
@@ -290,8 +324,9 @@
                             AtFrame(a, 4, [](VMAssembler& b) {
                                 // A head standing still restarts the voice at every update.
                                 Print(b, "T:beep playing {0} restarted {1}",
-                                      {Compare(Node("beep", "soundIndex"), D(0), 5),
-                                       Compare(Node("beep", "soundIndex"), G("voice"), 4)});
+                                      {Compare("soundIndex of the beep", Node("beep", "soundIndex"), D(0), 5),
+                                       Compare("soundIndex of the beep with its earlier voice",
+                                               Node("beep", "soundIndex"), G("voice"), 4)});
                                 Do(b, "game_end");
                             });
                         }}});
@@ -558,10 +593,12 @@
                        Print(b, "T:speed {0} {1}",
                              {Result("layer_sequence_get_speedscale", {G("el")}),
                               Result("variable_instance_names_count", {V(-1, "seqi")})});
+                       // The text searched is printed too: a position of 0 alone says little.
+                       Set(b, -1, "json", Result("json_stringify", {V(-1, "seqi")}));
+                       Print(b, "json_stringify gave {0}", {V(-1, "json")});
                        Print(b, "T:json {0}",
-                             {Compare(Result("string_pos", {S("\"speedScale\":3"),
-                                                            Result("json_stringify", {V(-1, "seqi")})}),
-                                      D(0), 6)});
+                             {Compare("position of speedScale 3 in the JSON",
+                                      Result("string_pos", {S("\"speedScale\":3"), V(-1, "json")}), D(0), 6)});
                    });
                    AtFrame(a, 2, [](VMAssembler& b) {
                        Set(b, -1, "copy", Result("variable_clone", {V(-1, "seqi")}));
@@ -663,7 +700,9 @@
     g.Object("probe", {Setup(), Counter(), {EV_STEP, 0, [](VMAssembler& a) {
                            AtFrame(a, 1, [](VMAssembler& b) { Do(b, "layer_sequence_headpos", {G("el"), D(900000)}); });
                            AtFrame(a, 4, [](VMAssembler& b) {
-                               Print(b, "T:head {0}", {Compare(Result("layer_sequence_get_headpos", {G("el")}), D(900000), 5)});
+                               Print(b, "T:head {0}",
+                                     {Compare("head position", Result("layer_sequence_get_headpos", {G("el")}),
+                                              D(900000), 5)});
                                Do(b, "game_end");
                            });
                        }}});
@@ -698,7 +737,7 @@
     g.Object("probe", {Setup(), Counter(), {EV_STEP, 0, [](VMAssembler& a) {
                            AtFrame(a, 3, [](VMAssembler& b) {
                                Print(b, "T:rotation bytes {0} multiply {1} {2} {3} {4}",
-                                     {Compare(Node("el", "rotation"), D(-1e38), 1),
+                                     {Compare("rotation", Node("el", "rotation"), D(-1e38), 1),
                                       Result("array_get", {Node("el", "colormultiply"), D(0)}),
                                       Result("array_get", {Node("el", "colormultiply"), D(1)}),
                                       Result("array_get", {Node("el", "colormultiply"), D(2)}),
